The operator and role tests exercise the database going wrong in only a few places. When a read fails, the operator should get an error text rather than an empty list that looks genuine, and a failed delete must leave its rows in place, yet no test pins either down. The operator save is tried only with its role look-up failing, never with the write itself refused. Please cover failed list, editor and permission reads, failed operator and role deletes, and a refused operator write, and show that the same calls work once the database is usable again.

The tests here already treat a failing database as part of the contract, but only for saves. roleSaveIsAllOrNothing breaks the permission table in two ways, and operatorSaveFailureWritesNothing renames PartList away while it saves. The reads and the deletes have no counterpart. The comment on m_error says that listsAndEditorLoad expects that text to stay empty, so it covers the reads that succeed, while the opposite promise, that a failed read fills the text, is not checked by any slot in the class.

That promise matters because a list cannot show on its own that it is incomplete. OperatorAdmin.h says that a failed read sets the error and returns what was read before the failure. If LoadRoles lost its error handling, the administration window would receive an empty list and no reason for it, which looks the same as a database without roles. The existing expectation of an empty m_error would still hold in that case, so the regression would pass unnoticed.

The deletes have a similar gap. The header promises that a role and its permissions go in one transaction. deletingARoleTakesItsPermissions proves that both are gone after a successful delete, but two independent statements would satisfy that as well. Only a delete in which one of the two statements fails can tell a transaction from a pair of separate statements.

The operator save has a narrower gap. Its failure test makes PartList unavailable, and its own comment says that the role look-up inside the save is what fails. The save therefore probably stops before it writes to OperList at all. A row that stays unchanged because no write was attempted says little about a write that was attempted and refused. RefusedWrites already exists for exactly this situation, and the role test uses it on PartLimit.

I turn operatorSaveFailureWritesNothing into a data-driven test with two rows. The first keeps the present scenario, and the second refuses writes to OperList. Both rows run the same edit of 007 and the same insertion of 010, so every present check stays and applies to both failures. I also compare the message of the failed insertion with SaveFailed, because at present only its ok flag is checked.

Take the edit of 007, whose name is 王五 after the first save and whose new name is 改名. Today the test renames PartList, gets SaveFailed and finds 王五 still stored. With the new row, PartList stays readable and the trigger rejects the update of OperList. The expected result is again SaveFailed, the name 王五 and the old hash, but this time the save has got as far as the write. Once the trigger is gone, the same edit succeeds and the password "other" verifies.

Renaming a table is the right way to make a read fail, because RefusedWrites rejects only inserts and updates. It does not affect a select or a delete. The file already renames tables by hand with a pair of statements, which is safe as long as no check stands between them. QVERIFY and QCOMPARE return from the function when they fail, so a check in between would leave the table under its other name, and the next test's resetData would probably fail for an unrelated reason.

For that reason I introduce a small scope object, TableAway, which renames the table in its constructor and restores it in its destructor. It follows the shape of RefusedWrites, including the deleted copy operations. The fixture header could offer it to other tests too, but nothing outside this file needs it for this work, so it stays local. The two existing rename pairs use it as well, which avoids having two ways of doing the same thing side by side.

For the list reads I use one data-driven test over the four lists: operators, roles, enabled role names and offered limits. Each row names the table to take away and the size expected once it is back. LoadOperators, for example, must give 0 entries and a non-empty error while OperList is away. Afterwards it must give 1 entry, the super user, with the error still empty after I have cleared it. The second half proves that the failure came from the missing table and not from a wrong call.

I deliberately do not compare the error with a particular text. The header only says that it is the text the operator reads, and the exact wording probably depends on how the data layer classifies the failure. Requiring a non-empty text pins the contract without fixing a wording that these declarations do not state. The same reasoning applies to the failed deletes, where I require a message but do not assert which one.

The editor reads need separate attention because false has two meanings for LoadOperator: no such operator, or a read that failed. Only the error distinguishes them, so I load an existing operator while OperList is away and require both false and an error. For LoadRole I break PartList and PartLimit in turn. With PartLimit away I check the error and the empty code list but not the return value, because the header does not spell out that value for a half-read role.

Permissions deserve the same check, since a failed read there hides commands. With PartLimit away, an ordinary operator of R1 must get no actions and an error. The super user must still get every action, because Permissions.h says that it sees everything whatever its role. That second expectation is worth having, as the super user is the account most likely to be needed when something is wrong. When the table returns, the single permission 301 gives one action again.

For the role delete I run two rows, one with PartLimit away and one with PartList away. I do not need to know which statement DeleteRole runs first: in one of the rows the first statement succeeds and the second fails, and that is the case where a missing rollback would show. In both rows R1 and its 2 permissions must still be there afterwards. A second call then has to succeed and remove them, which also shows that no transaction was left open on the connection.

The operator delete is simpler: OperList is away, the call must be refused with a message, and u1 must still exist when the table returns. The comment on m_error has to change too, because the new tests use an error variable of their own and "every read call" would no longer be true. The opening comment of the file gains the failed reads and deletes. All the renames must work on both engines, and they use the same plain alter table statement that the file already relies on.

@@ -1,4 +1,5 @@
-// Operators and roles: saves all or nothing, the super user's protections, the password field.
+// Operators and roles: saves all or nothing, the super user's protections, the password field, and
+// what failed reads and deletes report and leave behind.
 
 #include "AppState.h"
 #include "DataDm.h"
@@ -9,6 +10,21 @@
 #include "TestDb.h"
 
 #include <QtTest>
+
+// Renames a table out of reach for the life of the object, so that every statement on it fails. The
+// destructor brings it back even when a check inside the scope fails and returns; the next test's
+// resetData needs the table.
+struct TableAway
+{
+    explicit TableAway(const QString& t) : table(t)
+    {
+        TestDb::exec(Sql(QStringLiteral("alter table %1 rename to %1Away").arg(table)));
+    }
+    ~TableAway() { TestDb::exec(Sql(QStringLiteral("alter table %1Away rename to %1").arg(table))); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+    QString table;
+};
 
 // Each test calls OperatorAdmin directly against the test database. Before each test, init empties
 // the data and adds one enabled role, R1, named 销售员. That name is also oper()'s default role, so a
@@ -30,12 +46,21 @@
     void roleSaveWritesOnlyOfferedPermissions();
     void roleSaveIsAllOrNothing_data();
     void roleSaveIsAllOrNothing();
+    void operatorSaveFailureWritesNothing_data();
     void operatorSaveFailureWritesNothing();
+    void failedOperatorDeleteKeepsTheOperator();
     void deletingARoleTakesItsPermissions();
+    void failedRoleDeleteKeepsRoleAndPermissions_data();
+    void failedRoleDeleteKeepsRoleAndPermissions();
     void listsAndEditorLoad();
+    void failedListReadSetsTheError_data();
+    void failedListReadSetsTheError();
+    void failedEditorReadSetsTheError();
+    void failedPermissionReadSetsTheError();
 
 private:
-    // Every read call gets this as its error out-parameter. listsAndEditorLoad checks that it is
+    // The reads that must succeed get this as their error out-parameter (the tests of failed reads
+    // have a variable of their own). listsAndEditorLoad checks that it is
     // still empty at the end, which shows that a missing row is not reported as a failed read.
     QString m_error; // the text a failed read hands back
     // Writes PartList directly instead of going through SaveRole. This lets a test set up two
@@ -46,6 +71,8 @@
     OperatorRecord oper(const QString& code, const QString& password, const QString& role = QStringLiteral("销售员"));
     QString storedPassword(const QString& code);
     int count(const char* sql);
+    // Reads one of the four lists, named as in failedListReadSetsTheError_data; -1 for another name.
+    int listSize(const QString& list, QString* error);
     // A new scope is made in init and deleted in cleanup, so each test has its own scope.
     ScopedScriptedMessages* m_msg = nullptr;
 };
@@ -100,6 +127,19 @@
 {
     // Takes raw SQL with its values written in, and no bound parameters.
     return TestDb::scalar(Sql(sql)).toInt();
+}
+
+int TestOperatorAdmin::listSize(const QString& list, QString* error)
+{
+    if (list == QLatin1String("operators"))
+        return int(OperatorAdmin::LoadOperators(TestDb::db(), error).size());
+    if (list == QLatin1String("roles"))
+        return int(OperatorAdmin::LoadRoles(TestDb::db(), error).size());
+    if (list == QLatin1String("role-names"))
+        return int(OperatorAdmin::EnabledRoleNames(TestDb::db(), error).size());
+    if (list == QLatin1String("limits"))
+        return int(OperatorAdmin::OfferedLimits(TestDb::db(), error).size());
+    return -1;
 }
 
 void TestOperatorAdmin::newOperatorKeepsBlanksOfThePassword()
@@ -299,10 +339,9 @@
         // the refused insert and not somewhere else.
         QVERIFY2(TestDb::db().lastError().contains(QStringLiteral("refused by test")), qPrintable(TestDb::db().lastError()));
     } else {
-        TestDb::exec(Sql("alter table PartLimit rename to PartLimitAway"));
+        // The table is back at the end of the block, before any check reads it.
+        const TableAway away(QStringLiteral("PartLimit"));
         r = OperatorAdmin::SaveRole(TestDb::db(), role, existing, existing ? QStringLiteral("R1") : QString(), {"302"});
-        // The table is renamed back before any check reads it.
-        TestDb::exec(Sql("alter table PartLimitAway rename to PartLimit"));
     }
 
     QVERIFY(!r.ok);
@@ -322,18 +361,34 @@
              QStringLiteral("改名"));
 }
 
+void TestOperatorAdmin::operatorSaveFailureWritesNothing_data()
+{
+    QTest::addColumn<bool>("trigger"); // the operator's row refused by a trigger, not the role look-up failing
+    QTest::newRow("role-look-up-fails") << false;
+    QTest::newRow("write-refused") << true;
+}
+
 void TestOperatorAdmin::operatorSaveFailureWritesNothing()
 {
+    QFETCH(bool, trigger);
     QVERIFY(OperatorAdmin::SaveOperator(TestDb::db(), oper(QStringLiteral("007"), QStringLiteral("pw")), false, {}).ok);
     const QString before = storedPassword(QStringLiteral("007"));
-    // The role look-up inside the save fails.
-    TestDb::exec(Sql("alter table PartList rename to PartListAway"));
     OperatorRecord edited = oper(QStringLiteral("007"), QStringLiteral("other"), QStringLiteral("销售员"));
     edited.name = QStringLiteral("改名");
-    const AdminResult r = OperatorAdmin::SaveOperator(TestDb::db(), edited, true, QStringLiteral("007"));
+    AdminResult r;
+    AdminResult added;
     // A new operator fails in the same way as the edit.
-    const AdminResult added = OperatorAdmin::SaveOperator(TestDb::db(), oper(QStringLiteral("010"), QStringLiteral("p")), false, {});
-    TestDb::exec(Sql("alter table PartListAway rename to PartList"));
+    const auto saveBoth = [&] {
+        r = OperatorAdmin::SaveOperator(TestDb::db(), edited, true, QStringLiteral("007"));
+        added = OperatorAdmin::SaveOperator(TestDb::db(), oper(QStringLiteral("010"), QStringLiteral("p")), false, {});
+    };
+    if (trigger) {
+        const TestDb::RefusedWrites refuse(QStringLiteral("OperList"));
+        saveBoth();
+    } else {
+        const TableAway away(QStringLiteral("PartList"));
+        saveBoth();
+    }
     QVERIFY(!r.ok);
     QCOMPARE(r.message, OperText::SaveFailed);
     QVERIFY(!added.ok);
@@ -341,6 +396,26 @@
     QCOMPARE(storedPassword(QStringLiteral("007")), before);
     QCOMPARE(TestDb::scalar(Sql("select F_Name from OperList where F_Code = '007'")).toString(), QStringLiteral("王五"));
     QCOMPARE(count("select count(*) from OperList where F_Code = '010'"), 0);
+    QCOMPARE(added.message, OperText::SaveFailed);
+    // Nothing was left open on the connection: the same saves now go through.
+    saveBoth();
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY2(added.ok, qPrintable(added.message));
+    QVERIFY(VerifyPass(QStringLiteral("other"), storedPassword(QStringLiteral("007"))));
+}
+
+void TestOperatorAdmin::failedOperatorDeleteKeepsTheOperator()
+{
+    TestDb::exec(Sql("insert into OperList (F_Code, F_Name, F_PassWord) values ('u1', '张三', '')"));
+    AdminResult r;
+    {
+        const TableAway away(QStringLiteral("OperList"));
+        r = OperatorAdmin::DeleteOperator(TestDb::db(), QStringLiteral("u1"));
+    }
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(count("select count(*) from OperList where F_Code = 'u1'"), 1);
+    QVERIFY(OperatorAdmin::DeleteOperator(TestDb::db(), QStringLiteral("u1")).ok);
 }
 
 void TestOperatorAdmin::deletingARoleTakesItsPermissions()
@@ -358,6 +433,34 @@
     // Its operators keep the code and see no governed command any more.
     QCOMPARE(TestDb::scalar(Sql("select F_PartCode from OperList where F_Code = 'u1'")).toString(), QStringLiteral("R1"));
     QVERIFY(LimitsForOperator(TestDb::db(), QStringLiteral("u1"), QStringLiteral("R1"), &m_error).actions.isEmpty());
+}
+
+void TestOperatorAdmin::failedRoleDeleteKeepsRoleAndPermissions_data()
+{
+    // Whichever table is deleted from first, one of the rows lets that delete pass and the other fail.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("permissions-away") << "PartLimit";
+    QTest::newRow("roles-away") << "PartList";
+}
+
+void TestOperatorAdmin::failedRoleDeleteKeepsRoleAndPermissions()
+{
+    QFETCH(QString, table);
+    TestDb::exec(Sql("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '301')"));
+    TestDb::exec(Sql("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '302')"));
+    AdminResult r;
+    {
+        const TableAway away(table);
+        r = OperatorAdmin::DeleteRole(TestDb::db(), QStringLiteral("R1"));
+    }
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(count("select count(*) from PartList where F_Code = 'R1'"), 1);
+    QCOMPARE(count("select count(*) from PartLimit where F_PartCode = 'R1'"), 2);
+    // With the table back, the same delete takes both.
+    QVERIFY(OperatorAdmin::DeleteRole(TestDb::db(), QStringLiteral("R1")).ok);
+    QCOMPARE(count("select count(*) from PartList"), 0);
+    QCOMPARE(count("select count(*) from PartLimit"), 0);
 }
 
 void TestOperatorAdmin::listsAndEditorLoad()
@@ -394,5 +497,85 @@
     QVERIFY(m_error.isEmpty()); // none of these reads failed
 }
 
+void TestOperatorAdmin::failedListReadSetsTheError_data()
+{
+    // The list, the table it is read from, and its size as init leaves the data.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("size");
+    QTest::newRow("operators") << "operators" << "OperList" << 1; // the super user
+    QTest::newRow("roles") << "roles" << "PartList" << 1;
+    QTest::newRow("role-names") << "role-names" << "PartList" << 1;
+    QTest::newRow("limits") << "limits" << "Limits" << 34;
+}
+
+void TestOperatorAdmin::failedListReadSetsTheError()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, table);
+    QFETCH(int, size);
+    QString error;
+    {
+        const TableAway away(table);
+        QCOMPARE(listSize(list, &error), 0);
+    }
+    QVERIFY(!error.isEmpty()); // an empty list alone would look like an empty table
+    error.clear();
+    QCOMPARE(listSize(list, &error), size);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestOperatorAdmin::failedEditorReadSetsTheError()
+{
+    TestDb::exec(Sql("insert into OperList (F_Code, F_Name, F_PassWord, F_PartCode) values ('u1', '张三', '', 'R1')"));
+    TestDb::exec(Sql("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '301')"));
+    QString error;
+    OperatorRecord rec;
+    {
+        const TableAway away(QStringLiteral("OperList"));
+        QVERIFY(!OperatorAdmin::LoadOperator(TestDb::db(), QStringLiteral("u1"), &rec, &error));
+    }
+    QVERIFY(!error.isEmpty()); // unlike an unknown code
+    error.clear();
+    QVERIFY(OperatorAdmin::LoadOperator(TestDb::db(), QStringLiteral("u1"), &rec, &error));
+
+    RoleRecord role;
+    QStringList codes;
+    {
+        const TableAway away(QStringLiteral("PartList"));
+        QVERIFY(!OperatorAdmin::LoadRole(TestDb::db(), QStringLiteral("R1"), &role, &codes, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    {
+        // The role's row can be read, its permissions cannot.
+        const TableAway away(QStringLiteral("PartLimit"));
+        OperatorAdmin::LoadRole(TestDb::db(), QStringLiteral("R1"), &role, &codes, &error);
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY(codes.isEmpty());
+    error.clear();
+    QVERIFY(OperatorAdmin::LoadRole(TestDb::db(), QStringLiteral("R1"), &role, &codes, &error));
+    QCOMPARE(codes, QStringList{"301"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestOperatorAdmin::failedPermissionReadSetsTheError()
+{
+    TestDb::exec(Sql("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '301')"));
+    QString error;
+    {
+        const TableAway away(QStringLiteral("PartLimit"));
+        QVERIFY(LimitsForOperator(TestDb::db(), QStringLiteral("u1"), QStringLiteral("R1"), &error).actions.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The super user sees everything, whatever can be read of its role.
+        QCOMPARE(LimitsForOperator(TestDb::db(), SuperUserCode, QStringLiteral("R1"), &error).actions.size(),
+                 PermissionActions().size());
+    }
+    error.clear();
+    QCOMPARE(LimitsForOperator(TestDb::db(), QStringLiteral("u1"), QStringLiteral("R1"), &error).actions.size(), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 TARVO_DB_TEST_MAIN(TestOperatorAdmin)
 #include "tst_operatoradmin.moc"
